`feedSink` should deliver a stream's arrivals to its sink, but it opens with a local record type, a flattening loop and a sort. The rule that a sink sees values in order of arrival across names is therefore buried among cursor handling. Please separate that ordering from the delivery so that each can be read and checked by itself. Sinks must get the same values in the same order.

`feedSink` currently does several jobs in one body. It fetches the cursors of the sink and collects the arrivals behind them, which come as one vector per name. It then copies each arrival, together with the index of its name, into a flat vector `all` of the local struct `Named`, and sorts `all` by `arrived.order`. Only after that does the loop begin that works on `cursors[name].taken`. The struct stands at the very top, before the reader knows what it is for, and the sort separates the collecting from the loop that uses it.

The flattening and sorting depend on nothing but `collected`. They touch neither the client, nor the sink, nor the cursors, so they can be a free function in the unnamed namespace, next to the constants. I prefer that to a private member function, because a member would need a declaration in the class although it uses no state of the object. The struct moves along with the function, since the structured binding in the loop needs only its two fields. I also considered merging the per-name vectors directly, as each of them is probably in order already. That would rest on an assumption about `collectArrivals` that the sort does not need, and it would be more code for no clear gain.

The result must be identical. Suppose `collected` holds two names, the first with arrivals of order 1 and 4, the second with one arrival of order 2. Under the present lines `all` is first filled as 1, 4, 2 and then sorted to 1, 2, 4, so the loop sees the name indices 0, 1, 0. The new function performs the same fill and the same `std::sort` with the same comparison, and the loop again sees 0, 1, 0. If every inner vector is empty, the flat vector is empty in both forms and the loop body does not run.

Two details need care. The range-based for loop iterates over the vector that the function returns by value. Binding that temporary to the range keeps it alive for the whole loop, so the references `name` and `arrived` stay valid in the body. The function takes `collected` by const reference and copies the arrivals, as the present code does. I do not move from it, because the rest of `feedSink` still needs the collected values after the loop. The index stored in `name` must remain the position in `collected`, because the loop uses it to pick the matching cursor.

Nothing changes for the callers of `feedSink`, and `ValueSink` already promises arrival order among the names, so no contract has to be reworded. A test should pin that promise through a sink registered for two names whose arrivals interleave: it should check the sequence of name indices and that the count of missed arrivals is still kept per name. The existing comment gives a good case for the latter: with `taken` 5 and number 8, the count is 2.

@@ -23,6 +23,24 @@
 constexpr std::uint32_t freshPeriods = 3;
 /// So many reads of trouble codes may fail in a row before the host is told.
 constexpr std::uint32_t silentFailures = 3;
+
+/// One arrival, and the index of its name among those of the stream.
+struct NamedArrival {
+    std::size_t name;
+    ArrivedValue arrived;
+};
+
+/// The arrivals of all names, given as one vector per name, in the one order in which they came.
+std::vector<NamedArrival> inOrderOfArrival(
+    const std::vector<std::vector<ArrivedValue>>& collected) {
+    std::vector<NamedArrival> all;
+    for (std::size_t i = 0; i < collected.size(); ++i)
+        for (const ArrivedValue& each : collected[i]) all.push_back({i, each});
+    std::sort(all.begin(), all.end(), [](const NamedArrival& one, const NamedArrival& other) {
+        return one.arrived.order < other.arrived.order;
+    });
+    return all;
+}
 
 }  // namespace
 
@@ -101,22 +119,10 @@
 }
 
 void QorProtocolAgent::feedSink(const channel::RepeatRead& stream, Epoch epoch) {
-    struct Named {
-        std::size_t name;
-        ArrivedValue arrived;
-    };
     std::vector<ArrivalCursor>& cursors = cursors_[stream.sink.get()];
     const auto collected = client_->collectArrivals(epoch, cursors);
-    std::vector<Named> all;
-    // The arrivals are flattened with the index of their name, so that they can be ordered across
-    // names.
-    for (std::size_t i = 0; i < collected.size(); ++i)
-        for (const ArrivedValue& each : collected[i]) all.push_back({i, each});
     // The sink sees the values in the order in which they arrived, whatever their name.
-    std::sort(all.begin(), all.end(), [](const Named& one, const Named& other) {
-        return one.arrived.order < other.arrived.order;
-    });
-    for (const auto& [name, arrived] : all) {
+    for (const auto& [name, arrived] : inOrderOfArrival(collected)) {
         std::uint64_t& taken = cursors[name].taken;
         // The last field counts the arrivals skipped since the last one taken: with taken 5 and
         // number 8, it is 2.
